The play list takes files that are dropped on it, but the footer directly below it does not, and neither does the find bar when it is open between the two. Someone who releases a file a few pixels too low gets nothing, although it is all one card. Files dropped on the footer or the find bar should reach the play list just as if they had been dropped on the list itself. While files are held over either strip, the card should visibly show that they can be released there. Drags that carry no files should be refused there as before.

The present Footer is a QWidget that sets a fixed height and paints one line. It never calls setAcceptDrops and handles no drag event, so Qt passes a drag over it on to whatever ancestor accepts drops. FindBar declares no drag handler either, and findBar() only creates it, hides it and inserts it at index 1. Within the card, then, only the PlayListView deals with files. The fault is not in the list: the two strips beside it have no connection to what the list can do.

The list already offers what I need. PlayListView::takeFiles takes a QList of QUrl, is documented as acting as if the files were dropped, and returns a bool. If the strips call it, the decision to take files stays in one place. The strips then need no knowledge of track formats or of where new entries go in the list.

I considered forwarding the drag events themselves to the list's viewport, because that would also show its drop marker. QApplication::notify redirects move and drop events to the current drag target, however, and that target would be the footer. The forwarded event would come straight back to the footer and be forwarded again without end. Calling takeFiles avoids this, at the price of a separate sign that a drop is possible.

Another choice is to accept drops on the whole card. The card is the list's ancestor, and Qt offers a refused drag enter to the ancestors next. The card would then receive drags that the list has just refused, and could accept them while the pointer is still over the list. The footer and the find bar are siblings of the list, so accepting drops on them leaves the list's own answers alone.

One handler in Footer can serve both strips. Footer calls it from event() for its own events and from eventFilter() for those of a strip passed to takeDropsOn. FindBar is declared in another header and only has to be watched, so it needs no new behaviour. Events other than the four drag types make the handler return false, and they continue to the base class as usual.

For the visible sign I use the line that Footer already paints. At rest it stays one pixel high in tokens::kLine; while a drag with URLs is over either strip, it is two pixels high in tokens::kAqua. When the find bar is open, the same line lights for it as well. That seems right to me, because the destination is the list in both cases and one sign for the card is enough. Moving from one strip to the other is safe with a single flag, since Qt sends the leave event to the old target before the enter event to the new one.

Take a drag with one file URL whose proposed action is a move. Today, when it enters the footer, the footer does nothing with it and the line remains one pixel high. With the handler, hasUrls() is true, the line lights, the drop action becomes Qt::CopyAction and the event is accepted. On release the line goes back to one pixel and takeFiles gets a list with that one URL. If it returns true, the drop is accepted as a copy; if it returns false, the drop is ignored.

I set the copy action on purpose instead of accepting the proposed one. Adding a file to a play list must not tell the source program that the file has been moved, because the source might then remove it. As a second example, a drag of plain text without URLs gives false from hasUrls(), so the event is ignored and the line stays as it is. An ignored drag enter still goes on to the ancestors, as it does today.

The children of the strips need a thought too. The tool buttons and labels in the footer probably accept no drops, so Qt looks upward from them and finds the footer. The search field in the find bar may accept dropped text itself, and in that case it keeps what it accepts. A URL that is not a usable file lights the line, but the final answer comes from takeFiles, so nothing enters the list that the list refuses.

findBar() has to reach the Footer, and the class keeps no pointer to it. The constructor puts the footer at index 1, and it stays there until the find bar is inserted at that index, so I fetch it from the layout before the insertion. This adds a second dependence on the order in the constructor, and the comments at both places should say so. makeFooter can pass the list to Footer, because the constructor assigns outlets.playList before it calls makeFooter.

A test should set acceptDrop to a function that records its argument, then send a drag enter and a drop to the footer, and expect the URLs to be recorded and both events to be accepted with the copy action. The same sequence belongs on the find bar, along with a plain text drag that is refused and a drop that acceptDrop turns down. It still has to be checked whether the main window handles drops of its own, because the strips would now answer file drags before it does.

@@ -2,11 +2,14 @@
  * Builds the play list's card: the list view above a fixed-height footer, with a find bar slipped
  * in between only when first asked for. The widgets the rest of the program needs go into
  * `outlets`, and every button is bound to an action in `actions`, so nothing outside reaches them
- * through the card.
+ * through the card. Files dropped on the footer or the find bar go to the list, as if they were
+ * dropped there.
  */
 #include "ui/windows/PlayListCard.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include "ui/controls/Fonts.h"
@@ -19,15 +22,74 @@
 
 constexpr int kFooterHeight = 32;
 constexpr double kFooterText = 12;
+constexpr int kLineHeight = 1;
+constexpr int kDropLineHeight = 2;  // while files are held over the footer or the find bar
 
-// A fixed-height strip whose only painting is a one-pixel line across its top, dividing it from
-// the list.
+// A fixed-height strip whose only painting is a line across its top, dividing it from what is above.
+// Files dropped on it, or on a strip given to takeDropsOn, go to the list; while they are held over
+// one of these, the line is thicker and aqua.
 class Footer : public QWidget {
 public:
-    Footer() { setFixedHeight(kFooterHeight); }
+    explicit Footer(PlayListView& list) : m_list(list) {
+        setFixedHeight(kFooterHeight);
+        setAcceptDrops(true);
+    }
+
+    // A child of the strip that accepts a drag itself keeps it.
+    void takeDropsOn(QWidget& strip) {
+        strip.setAcceptDrops(true);
+        strip.installEventFilter(this);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(0, 0, width(), 1), tokens::kLine); }
+    void paintEvent(QPaintEvent*) override {
+        const QRect line(0, 0, width(), m_lit ? kDropLineHeight : kLineHeight);
+        QPainter(this).fillRect(line, m_lit ? tokens::kAqua : tokens::kLine);
+    }
+    bool event(QEvent* event) override { return handleDrag(*event) || QWidget::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handleDrag(*event) || QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event belonged to a drag. Whether dropped files are taken is for the list to say.
+    bool handleDrag(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto& drag = static_cast<QDropEvent&>(event);
+                setLit(drag.mimeData()->hasUrls());
+                answer(drag, m_lit);
+                return true;
+            }
+            case QEvent::DragLeave:
+                setLit(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(event);
+                setLit(false);
+                answer(drop, m_list.takeFiles(drop.mimeData()->urls()));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Always a copy: after a move the source might remove its files.
+    static void answer(QDropEvent& event, bool taken) {
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    void setLit(bool lit) {
+        if (m_lit == lit) return;
+        m_lit = lit;
+        update();
+    }
+
+    PlayListView& m_list;
+    bool m_lit = false;
 };
 
 }  // namespace
@@ -45,7 +107,7 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     // Stretch 1 gives the list all spare height. The list is item 0 and the footer item 1 until
-    // findBar inserts at index 1.
+    // findBar, which looks for the footer there, inserts at index 1.
     column->addWidget(outlets.playList, 1);
     column->addWidget(makeFooter(outlets, actions));
 }
@@ -59,7 +121,7 @@
         actions.bind(chip, id);
         return chip;
     };
-    auto* footer = new Footer;
+    auto* footer = new Footer(*outlets.playList);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(6, 1, 12, 0);
     row->setSpacing(4);
@@ -84,12 +146,15 @@
 }
 
 // Made on the first call and inserted hidden at index 1, between the list and the footer; later
-// calls return the same bar. The cast relies on the constructor's QVBoxLayout.
+// calls return the same bar. The casts rely on the constructor's QVBoxLayout, with the footer as its
+// item 1 until the bar takes that place.
 FindBar& PlayListCard::findBar() {
     if (!m_findBar) {
         m_findBar = new FindBar;
         m_findBar->hide();
-        static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_findBar);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        static_cast<Footer*>(column->itemAt(1)->widget())->takeDropsOn(*m_findBar);
+        column->insertWidget(1, m_findBar);
     }
     return *m_findBar;
 }
